The random undo tests only cover histories that are recorded in one go and then undone and redone completely. Nothing random covers the everyday pattern of undoing a few commands and then carrying on with new ones. Cover that too: the undone commands must no longer be redoable, later Undos must give back the right earlier pieces byte for byte, and no node may be lost.

The comment at the top of these tests describes what they do today: long command sequences are undone and redone completely, with and without the pool at its low-water mark. A user rarely works like that. They undo two or three commands, then type something else, and at that moment the redo list describes a piece that will never exist again. undo.h says that undo_replaying means "keep the redo list", so an ordinary recording is meant to drop it. A stale redo group, a wrong group boundary after the drop or a leaked redo node would probably pass through the present sequences, because new commands never follow an Undo there.

I want a separate helper, run_branches, next to the existing sequence code instead of another flag on run_sequence. In the complete replay the expected states form one fixed line with an index moving along it. With branching, the expected states behave like a stack: a command pushes a snapshot and an Undo pops one. Mixing both models in one function would make the existing checks harder to read, and extra random draws there could change the sequences that seeds 1, 2 and 3 produce now.

Take commands A, B and C, two Undos, then D. The present tests never reach this order. In the new helper the stack goes from start, A, B, C to start, A, and then to start, A, D. After D the head of list 1 must be NIL, and the next Undo must give the snapshot taken after A, not the one after B. If instead one command is recorded and one Undo follows, the stack is down to the starting piece, so the bound on states.size() stops further Undos and the next command records into an empty undo list.

One edge case needs care. A random copy or removal on a voice with nothing in it returns without recording, so a command could leave no group while the stack still grew by one. I therefore repeat one_change inside the same group until the snapshot differs from the last state. That guarantees at least one record, and an Undo then always matches exactly one pop. Each round records one to six commands and takes back at most five, so the history tends to grow and the Undos usually have something to work on.

The checks should pin down the empty redo list after every new command, the exact piece after every Undo, and the history's node count after both. At the end the helper undoes what is left, expects the undo list to be empty, and expects the same five nodes in use that run_sequence ends with, which would expose redo nodes that were dropped but not freed. The new test uses its own seeds and also requires that nothing was reported. The opening comment has to mention this pattern as well.

@@ -1,7 +1,8 @@
 // Long random command sequences, undone and redone completely, must give
 // back every intermediate piece node for node and byte for byte; also with
 // the pool kept at its low-water mark so that history is trimmed while
-// commands record and while Undo and Redo replay.
+// commands record and while Undo and Redo replay, and with new commands
+// recorded after part of the history was undone.
 #include "undo_fixture.h"
 
 #include <random>
@@ -157,6 +158,41 @@
     EXPECT_EQ(total_Orlan_count - freeCount, 5);
 }
 
+// Rounds of a few commands and a few Undos. A command recorded after an Undo
+// drops what could be redone, and Undo then goes back along the new branch.
+void run_branches(unsigned seed, int rounds)
+{
+    RandomPiece p(seed);
+    std::vector<std::vector<NodeImage>> states{snapshot(p.head)}; // one per command still done
+    auto undo_one = [&] {
+        menu_undo_redo(1);
+        states.pop_back();
+        EXPECT_EQ(snapshot(p.head), states.back()) << "seed " << seed << " undo to " << states.size() - 1;
+        expect_history_count();
+    };
+    for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) {
+        for (int c = 1 + p.pick(6); c > 0; --c) {
+            start_undo_group(0);
+            // A change that finds nothing to work on records nothing.
+            do {
+                p.one_change();
+            } while (snapshot(p.head) == states.back());
+            states.push_back(snapshot(p.head));
+            EXPECT_FALSE(undo_list_head[1]) << "seed " << seed << " round " << r << ": redo list kept";
+            expect_history_count();
+        }
+        for (int u = p.pick(6); u > 0 && states.size() > 1; --u)
+            undo_one();
+    }
+    while (states.size() > 1 && !::testing::Test::HasFailure())
+        undo_one();
+    EXPECT_FALSE(undo_list_head[0]);
+
+    forget_undo(1);
+    destroy_Orlan_list(p.head);
+    EXPECT_EQ(total_Orlan_count - freeCount, 5);
+}
+
 } // namespace
 
 TEST_F(UndoTest, RandomCommandsUndoneAndRedoneGiveBackEveryState)
@@ -166,6 +202,13 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
 }
 
+TEST_F(UndoTest, RandomCommandsAfterUndoStartANewBranch)
+{
+    for (unsigned seed : {21u, 22u, 23u})
+        run_branches(seed, 100);
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
+}
+
 TEST_F(UndoTest, RandomCommandsWithThePoolAtItsLowWaterMark)
 {
     for (unsigned seed : {11u, 12u, 13u})
